When the laboratory calculation is refused for the findings, the message asks the user to choose the Regelversorgung or a Therapieplan, but then leaves them to find the level choice themselves. After the message, the focus should move to the level choice, unless a print or send run is only visiting that level.

When the laboratory calculation is asked for on a findings level, `LaborKalkulationDrucken` beeps, shows an information box and returns. The box tells the user to pick the Regelversorgung or a Therapieplan, yet nothing on the screen changes when it closes. The focus stays wherever it was, so the user has to look for the control that the message is talking about.

The view state already has what is needed. Setting `cbPlanungNr.FokusAnfordern` makes the form move the focus there once and clear the request, and `Anzeige.Melden()` tells the form to apply it. The session could also have the list dropped down through `cbPlanungNrAufklappen`, but I prefer the focus. The practice positions code calls this print too, possibly while its own window is still open, and a list opening behind that window would get in the way. The request has to come after `MessageDlg` returns, because a closing box normally hands the focus back to whatever had it before.

The send run also calls this print, and it may hold a level the user did not choose. Moving the focus then would point the user at a choice that does not match the level being refused. `EbenenBesuche` counts running visits, and `cbPlanungNrGehalten` holds the user's own level during such a run and is -1 otherwise, so either one is reason enough to leave the focus alone. I also skip the request while `cbPlanungNr` is hidden or disabled, since it could otherwise stay pending and take the focus at some later moment.

With `EbenenBesuche` at 0 and `cbPlanungNrGehalten` at -1, the refusal today ends with `FokusAnfordern` untouched; afterwards it is true and the form is notified. With `EbenenBesuche` at 1, the user gets the box and nothing more, as now. The beep, the message text and the early return stay the same, so scripted answers for the box should still fit. A test should pin down both cases, plus one with `cbPlanungNr.Enabled` false. Whether the form's focus move survives the closing of the print choice still has to be checked on screen.

@@ -8,6 +8,24 @@
 #include "documents/FormularDruck.h"
 #include "documents/HKPDruck.h"
 #include "documents/Kalkulationsdruck.h"
+
+namespace {
+
+// After a print was refused for the level shown: the focus goes to the level
+// choice, where the user picks another one.
+void EbenenwahlFokussieren(TPlanSitzung& Z)
+{
+    // A print or send run only visits its level; the user did not choose it.
+    if (Z.EbenenBesuche > 0 || Z.Anzeige.cbPlanungNrGehalten >= 0)
+        return;
+    TControlZustand& Wahl = Z.Anzeige.cbPlanungNr;
+    if (!Wahl.Visible || !Wahl.Enabled)
+        return;
+    Wahl.FokusAnfordern = true;
+    Z.Anzeige.Melden();
+}
+
+}  // namespace
 
 void TPlanSitzung::PraxisKalkulationDrucken(int Kopien)
 {
@@ -24,6 +42,8 @@
         MessageDlg(QStringLiteral("Die Laborkalkulation gibt es nur für eine Planung, nicht für den Befund.") +
                        QChar(13) + QStringLiteral("Bitte wählen Sie die Regelversorgung oder einen Therapieplan."),
                    mtInformation, mbOK);
+        // Only now: the closing box gives the focus back to where it was.
+        EbenenwahlFokussieren(*this);
         return;
     }
     // Printing recalculates and rebuilds what the print shows; none of that
